The sound font tests repeat themselves and bury their checks under preparation. The pitch check, zero or 120 cents to within 0.1, is written out six times with the same tolerance. The steps that end all sound and wait 0.1 s, so that the next measurement starts from silence, stand in two tests. The test for damaged files and the one for wrong class info build their inputs in nested loops among the checks. Please state each of these once and let the test bodies read as what they check. Inputs, tolerances and checks must stay as strict as today.

The problem here is readability, not behaviour. Several tests spell out the same technique by hand, and two others spend more lines on making their inputs than on checking them. Everything I want to fix is inside this test code, so nothing in the instrument has to move.

The clearest repetition is the pitch check. `centsAboveExpected` returns a number, and each caller wraps it in `EXPECT_NEAR` with an expected value and 0.1. That happens six times: five times with 0 cents and once with 120. The tolerance belongs to the measurement and not to any one test, yet changing it today means finding all six places.

I could move the `EXPECT_NEAR` into a void helper, but then a failure would be reported at the helper's line. In the presets test, which makes three pitch checks, that would hide which of them failed. A helper that returns `testing::AssertionResult` avoids this: the test keeps an `EXPECT_TRUE` at its own line, and the helper supplies the explanation.

So `centsAboveExpected` becomes `playsAt`, which takes the player, the expected frequency, the channel and the cents above that frequency, the last two defaulting to 0. It plays key 69 for one second through `playedFrequency`, exactly as now, and succeeds when the measured distance is at most 0.1 cents from the wanted one. `EXPECT_NEAR` also accepts a difference equal to its bound, so I use `<=`. A measurement that is not a number fails in both forms, because the comparison is false.

Take the first unit's bent channel 3, where 120 cents above 880 Hz are expected. A measurement of 120.05 passes under the present lines and under the new ones. A measurement of 120.2 fails under both, and the new failure text then says that channel 3 is 120.2 cents above 880 Hz, not 120. The extra message about the octave's preset is still streamed onto the check that has it today.

The second repetition is the clean-up after a measurement. The polyphony test and the quality test both render some sound, send controller 120 on channel 0, and render another 0.1 s. One writes the third data value as 0 and the other leaves it out, but `send` defaults it to 0, so the messages are identical. I put these steps into `soundThenSilence`, which returns the samples rendered before the sound ends.

The two callers stay different where they really differ. The polyphony test still skips its first 0.1 s and then takes 0.5 s, while the quality test takes its 0.1 s straight away. Squared samples used to be summed before the sound-off message and are now summed after it, which cannot matter, since the samples are already in a vector of their own. The player receives the same messages and renders the same number of frames in the same order.

The damaged-file loop is a different kind of awkwardness. Inside each of the 60 rounds there is a second loop with the generator step, the choice of a place and the new byte, and only after that comes the point of the test: a file that still loads has to play. I move the inner loop into `damagedCopy`, which takes the font by value, a flag for where to damage it, and the generator state by reference.

Passing the state by reference is the part that is easy to get wrong. If the helper seeded itself, every odd round would damage the font in the same way, and so would every even round, which would leave two distinct files instead of 60 draws from one sequence. With `random` still declared in the test and starting at 1, the sequence runs on across rounds as it does now.

The first step shows that the bytes stay the same. From 1, the generator goes to 1664525 + 1013904223 = 1015568748. Round 0 is even, so the place is the size minus 1 minus 1015568748 % 900, which is 648, and the byte written is the top 8 bits, 60. The present lines and the new ones both put the byte 60 at the size minus 649. Odd rounds still take the remainder by the full size.

The wrong class infos get the same treatment. Today the test fills a vector in a loop that erases a key, perhaps keeps that copy, and then writes a text into the variable still called `without`, which by then is without nothing. `wrongClassInfos` builds the same list from the given class info and calls the copy `changed`. What remains in the test is the statement that the unit refuses each of them.

The exceptions in that loop have to survive. The key "name" is skipped altogether, and a dictionary lacking "polyphony" is not listed, because settings of earlier versions come without it and are accepted. For a dictionary of "name", "polyphony" and one further key, both forms give five lists: the plain text, the empty dictionary, one with text as polyphony, and two for the further key. I keep their order too, so the unit sees the same sequence of refusals.

I considered going further and wrapping the many `set` calls that expect a status. I leave them as they are: each is already one line, and comparing the status directly prints the code that came back, which a yes-or-no helper would have to rebuild. Members of the fixture would not serve all of these helpers either, since the class info test also measures a second player and the damaged-file test has no fixture. Free functions beside the existing ones fit better.

No new test is needed, because the existing ones are what the change is about. What has to hold is that each present check is still made with the same input and bound: six pitch checks within 0.1 cents, 60 damaged files, and the full list of wrong class infos. `std::fabs` is the one standard function that comes in, and the player's header already includes `<cmath>`, just as this code already gets `std::array` through its headers.

@@ -17,11 +17,56 @@
 
 namespace {
 
-/// How far the note of 440 Hz on that channel is above what is expected.
-double centsAboveExpected(SoundFontPlayer& player, double expected, int channel = 0) {
+/// Whether the note of 440 Hz on that channel sounds so many cents above the expected frequency, to a tenth of a cent.
+testing::AssertionResult playsAt(SoundFontPlayer& player, double expected, int channel = 0, double cents = 0) {
     // Plays key 69 on that channel and measures near the expected frequency; 0 means it matches
     // exactly and 1200 would be an octave above.
-    return centsAbove(expected, player.playedFrequency(expected, 69, 1, channel));
+    const double measured = centsAbove(expected, player.playedFrequency(expected, 69, 1, channel));
+    if (std::fabs(measured - cents) <= 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " is " << measured << " cents above " << expected
+                                       << " Hz, not " << cents;
+}
+
+/// What the player renders in that time. All sound of channel 0 ends after it, so that the next call starts from
+/// silence.
+std::vector<float> soundThenSilence(SoundFontPlayer& player, double time) {
+    std::vector<float> sound = player.seconds(time);
+    player.send(0xB0, 120);
+    player.seconds(0.1);
+    return sound;
+}
+
+/// The font with eight bytes changed, anywhere in it or else among its last 900. `random` is the state of the
+/// generator, which goes on from call to call.
+std::string damagedCopy(std::string font, bool isAnywhere, std::uint32_t& random) {
+    for (int change = 0; change < 8; ++change) {
+        // A linear congruential step, so the same seed makes the same damage every run; the uint32
+        // arithmetic wraps modulo 2^32.
+        random = random * 1664525 + 1013904223;
+        const std::size_t place = isAnywhere ? random % font.size() : font.size() - 1 - random % 900;
+        // The new byte is the top 8 bits of the generator state.
+        font[place] = static_cast<char>(random >> 24);
+    }
+    return font;
+}
+
+/// Property lists that a unit has to refuse as class info, most of them made from a good one.
+std::vector<PropertyList> wrongClassInfos(const PropertyList& info) {
+    const auto& whole = std::get<PropertyList::Dictionary>(info.value);
+    // Besides these two (not a dictionary, an empty dictionary), each key except "name" yields a
+    // copy without it and a copy where it holds a text path.
+    std::vector<PropertyList> wrong{PropertyList{std::string("text")}, PropertyList{PropertyList::Dictionary{}}};
+    for (const auto& [key, value] : whole) {
+        if (key == "name") continue;
+        auto changed = whole;
+        changed.erase(key);
+        // A dictionary without polyphony must still be accepted, so that copy is not listed as
+        // wrong.
+        if (key != "polyphony") wrong.push_back({changed});  // of which earlier versions knew nothing
+        changed[key] = {std::string("/no/font")};
+        wrong.push_back({changed});
+    }
+    return wrong;
 }
 
 fs::path written(const fs::path& file, const std::string& content) {
@@ -82,19 +127,10 @@
     // Bytes changed anywhere may still be a font; then it has to play.
     std::uint32_t random = 1;
     for (int i = 0; i < 60; ++i) {
-        std::string damaged = whole;
-        for (int change = 0; change < 8; ++change) {
-            // A linear congruential step from a fixed seed, so the same damage is made every run;
-            // the uint32 arithmetic wraps modulo 2^32.
-            random = random * 1664525 + 1013904223;
-            // Odd rounds change bytes anywhere in the file; even rounds change bytes among its
-            // last 900.
-            const std::size_t place = i % 2 ? random % damaged.size() : damaged.size() - 1 - random % 900;
-            // The new byte is the top 8 bits of the generator state.
-            damaged[place] = static_cast<char>(random >> 24);
-        }
+        // Odd rounds change bytes anywhere in the file; even rounds change bytes among its last 900.
+        const fs::path file = written(folder.path / "damaged.sf2", damagedCopy(whole, i % 2 != 0, random));
         // A damaged file that still loads must also render without harm.
-        if (auto bank = SoundFontBank::load(written(folder.path / "damaged.sf2", damaged), error)) {
+        if (auto bank = SoundFontBank::load(file, error)) {
             SoundFontPlayer player(std::move(bank));
             // Programs 0, 1 and 2 are each chosen and followed by a note on key 69, reaching each
             // preset the damaged file may still hold.
@@ -174,31 +210,17 @@
     EXPECT_EQ(two.instrument->parameterValue(0), 0.75F);
     // The preset of channel 3 came along, but not the bend or bend range, so the second unit plays
     // an octave up at zero cents.
-    EXPECT_NEAR(centsAboveExpected(two, 880, 3), 0, 0.1) << "the octave's preset, at this unit's own tuning";
+    EXPECT_TRUE(playsAt(two, 880, 3)) << "the octave's preset, at this unit's own tuning";
     // The pedal on channel 3 is lifted; the first unit keeps its preset and its ≈120-cent bend.
     player.send(0xB3, 64, 0);
-    EXPECT_NEAR(centsAboveExpected(player, 880, 3), 120, 0.1);
+    EXPECT_TRUE(playsAt(player, 880, 3, 120));
 }
 
 TEST_F(SoundFontProperties, ClassInfoOfAnotherKindIsRefusedAndChangesNothing) {
     const PropertyList info = player.classInfo();
-    const auto& whole = std::get<PropertyList::Dictionary>(info.value);
-    // Besides these two (not a dictionary, an empty dictionary), each key except "name" yields a
-    // copy without it and a copy where it holds a text path.
-    std::vector<PropertyList> wrong{PropertyList{std::string("text")}, PropertyList{PropertyList::Dictionary{}}};
-    for (const auto& [key, value] : whole) {
-        if (key == "name") continue;
-        auto without = whole;
-        without.erase(key);
-        // A dictionary without polyphony must still be accepted, so that copy is not listed as
-        // wrong.
-        if (key != "polyphony") wrong.push_back({without});  // of which earlier versions knew nothing
-        without[key] = {std::string("/no/font")};
-        wrong.push_back({without});
-    }
     const LogLines log;
     // Every wrong class info must be refused.
-    for (const PropertyList& list : wrong) EXPECT_NE(player.setClassInfo(list), kNoError);
+    for (const PropertyList& list : wrongClassInfos(info)) EXPECT_NE(player.setClassInfo(list), kNoError);
     // Plain integers of either width are no class info.
     EXPECT_EQ(player.set(kAudioUnitProperty_ClassInfo, std::uint64_t{123456789}), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(player.set(kAudioUnitProperty_ClassInfo, std::uint32_t{1}), kAudioUnitErr_InvalidPropertyValue);
@@ -213,9 +235,7 @@
         for (int key = 40; key < 80; ++key) player.send(0x90, key, 100);
         player.seconds(0.1);
         double energy = 0;
-        for (const float sample : player.seconds(0.5)) energy += static_cast<double>(sample * sample);
-        player.send(0xB0, 120, 0);
-        player.seconds(0.1);
+        for (const float sample : soundThenSilence(player, 0.5)) energy += static_cast<double>(sample * sample);
         return energy;
     };
     EXPECT_EQ(player.got<std::int32_t>(kSoundFontProperty_Polyphony), 64);
@@ -247,7 +267,7 @@
     // The preset name is a property-list string.
     EXPECT_EQ(*propertyObject(present.presetName), (PropertyList{std::string("Octave")}));
     // A preset set for all channels also reaches channel 5, here an octave up.
-    EXPECT_NEAR(centsAboveExpected(player, 880, 5), 0, 0.1);
+    EXPECT_TRUE(playsAt(player, 880, 5));
     // -1, a number with no preset (3), and a far larger one are refused alike.
     for (const std::int32_t number : {-1, 3, 1000000})
         EXPECT_EQ(player.setPreset(number), kAudioUnitErr_InvalidPropertyValue);
@@ -263,8 +283,8 @@
     EXPECT_EQ(player.got<std::int32_t>(kOfChannel + 2), 0);
     // Channel 3 keeps the preset set for all channels.
     EXPECT_EQ(player.got<std::int32_t>(kOfChannel + 3), 128);
-    EXPECT_NEAR(centsAboveExpected(player, 440, 2), 0, 0.1);
-    EXPECT_NEAR(centsAboveExpected(player, 880, 3), 0, 0.1);
+    EXPECT_TRUE(playsAt(player, 440, 2));
+    EXPECT_TRUE(playsAt(player, 880, 3));
 }
 
 TEST_F(SoundFontProperties, QualityAndReverb) {
@@ -275,10 +295,7 @@
     const auto sound = [&](std::uint32_t quality) {
         EXPECT_EQ(player.set(kAudioUnitProperty_RenderQuality, quality), kNoError);
         player.send(0x90, 62, 100);
-        auto rendered = player.seconds(0.1);
-        player.send(0xB0, 120);
-        player.seconds(0.1);
-        return rendered;
+        return soundThenSilence(player, 0.1);
     };
     // Lowest and highest quality must render differently.
     EXPECT_NE(sound(0), sound(127));
@@ -323,7 +340,7 @@
     EXPECT_EQ(player.gotObject(kMusicDeviceProperty_SoundBankURL), (PropertyList{fileURL(fs::canonical(second.file))}));
     // Changing the bank silences the note that was playing.
     EXPECT_FALSE(player.block());
-    EXPECT_NEAR(centsAboveExpected(player, 440), 0, 0.1);
+    EXPECT_TRUE(playsAt(player, 440));
     EXPECT_EQ(player.instrument->prepare(48000, 512), kNoError);
     // The former bank must be freed by the time the next prepare has returned.
     EXPECT_TRUE(former.expired());
